`CValueReading` takes the first readable timestep as the measure of the whole range. A custom property that appears later is refused as unknown, one that a later timestep lacks is dereferenced as null, and a `--type` missing from a single timestep ends the command. Decks whose model changes midway should still give their values. The attribute and the type need only exist somewhere in the requested range. Rows of timesteps without the attribute, or with other columns or units for it, should count as rows without values. Unknown names should still fail, before any value is handed over, with suggestions from the readable timesteps of the range.

The constructor of `CValueReading` calls `loadFirst`, builds one attribute table from the current frame, and lets `chosenOwner` look in that table only. Whatever the first readable timestep doesn't know counts as nonexistent. That is right for a deck with one model from start to end. However, the attribute table includes custom properties, and the comment in `readTimestep` itself says that particle types and geometry groups can differ between timesteps.

`readTimestep` builds a fresh table for each timestep and dereferences the result of `table.attribute` at once. The lookup is documented to return null when the owner has no attribute of that name. A property that is present at the start and gone later therefore leads to undefined behaviour in the middle of a pass, after blocks have already gone to the visitor.

The `--type` check has the same flaw in another form. `requireSource` gets the sources of one timestep and throws if none of them has the name. A particle type that exists in most of the range still ends the command at the first timestep without it, and the failure claims that there is no such type.

Take a deck of four timesteps with 1000 particles in each, where the property "Wear" exists only in timesteps 2 and 3. Today the table of timestep 0 has no "Wear", so `chosenOwner` throws "there is no attribute "Wear"". With the search over the range, timestep 0 and timestep 1 give no owner, timestep 2 gives the particles, and the heads come from timestep 2. A full pass then counts 4000 in `rowsRead` and 2000 in `rowsWithout`, and the visitor gets blocks for the last two timesteps, provided that their sources hold the values.

Now take `--type Gravel` on a deck where Gravel appears at timestep 2, with an attribute that all timesteps have. Today `requireSource(sources)` throws at timestep 0. With the new lines the constructor finds Gravel at timestep 2 and accepts the type. The loop over the sources then skips everything else in timesteps 0 and 1, so they add no rows, neither read nor missing.

I treat the attribute and the type as two separate searches, both through `searchTimesteps`. One combined walk would be shorter to describe, but the type can only be compared once the owner is known, since particles and geometry have different source names. If the attribute turns up at timestep 2 and the type exists only at timestep 0, a walk that goes on from timestep 2 would wrongly report the type as unknown. Letting the second search cover the range again avoids that.

Each search tries the loaded frame first. When the names are correct and present at the start, which is the usual case, no further timestep is read; with `--type` there is one additional listing of sources. Only a name that isn't there makes the search walk the range, and then the first timestep may be read a second time. I accept that, because `loadFirst` doesn't say which number it stopped at and the header stays as it is. For a range of a single timestep I stop right after the loaded frame, since reading it again can't show anything new.

The price is that a mistyped name on a long deck now fails only after the range has been read. I considered skipping timesteps for which `modelChanged` is false, but a timestep has to be loaded before that can be asked, so it would save only the building of a table. An unknown `--owner` word doesn't depend on any timestep, so `requireOwnerWord` checks it before the search and it still fails at once.

Unreadable timesteps met during a search go into a local `CLeftOut`, not into `unread`. The walk only looks for names, and whoever then reads the values meets the same timesteps and reports them. Adding them to `unread` here could report them twice for a caller that reads timestep by timestep, as the time series probably does.

For a timestep that lacks the attribute I use the existing counters instead of a new kind of message. From the user's side these rows are the same as rows whose source can't give the column: they exist, and there is nothing to show for them. The `else` branch that adds to `rowsWithout` already says exactly this, so the condition in front of it only has to cover one more reason. Skipping such a timestep silently would hide the gap.

A property can also keep its name and change its shape. If "Wear" has one element at first and three later, the present code sets `columns` to three for the later blocks while the heads still name one column. I compare `columnHeads` of the timestep's attribute with `headTexts`, which covers the number of columns and the unit in one test. If they differ, the rows count as without values. `columns` then comes from `headTexts.size()`, so every block matches the heads.

The suggestions need a little care. `ownerIn` adds the attribute names of each timestep that it tried, and `addOnce` keeps a name from being repeated for every timestep. For the type, `namedSources` keeps only the names, because the owner pointers and rows of a source belong to a frame that the next read overwrites. `requireSource` can keep its signature and its messages this way, and it now sees the names of the whole range when nothing matched.

The type check moves to the constructor, so a wrong type is reported before any block reaches a visitor. I put it after the handling of `--selection`, so that a command with both a bad selection and a bad type still complains about the selection first. An empty range skips the type check: today no timestep is read there, so the type is never compared, and a deck without timesteps shouldn't begin to fail for it. `namedSources` calls `compactPairs` before it lists the sources, as `readTimestep` does, so both look at the same state of the frame.

Tests should pin down a property that starts late, one that ends early, and one that changes its number of elements, each with the expected counts of rows with and without values. A type that is missing at the start should give the rows of the later timesteps only. A name that no timestep has must still fail with the same text and exit code for both options, and a near miss of a name that exists only later should be suggested. An empty deck with `--type` should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the values of one attribute that a command asks for, and works out the owner, column
  * heads, timesteps and units that go with them. The constructor fixes the range of timesteps,
- * loads the first readable one to learn which attributes exist, picks the owner and, only with
- * --selection, prepares the selected rows. forEachBlock, or readTimestep for each timestep
+ * loads the first readable one and looks there for the attribute and the --type asked for. What it
+ * lacks is looked for in the rest of the range, since the model of a deck can change on the way.
+ * The owner and the heads come from the timestep in which the attribute is found. Only with
+ * --selection are selected rows prepared. forEachBlock, or readTimestep for each timestep
  * followed by requireAny, loads a timestep and lists the owner's sources. It then hands their
  * values to a visitor in blocks of at most rowsAtOnce rows. rowsRead and rowsWithout count rows,
  * so that a deck holding no values at all fails, and printMissing reports the rest afterwards.
@@ -40,6 +42,13 @@
     // nearestOf gives an empty string when no word is near enough, and then the fallback text is
     // used.
     return nearest.empty() ? otherwise : "Did you mean " + oneLine(nearest) + "?";
+}
+
+/// Appends a name that isn't there yet.
+static void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // ---------------------------------------------------------------- what is asked for
@@ -93,14 +102,35 @@
     options.extent = areParticlesEnough ? eReadParticles : eReadWhole;
 }
 
-/// The owner that is named, or the first that the attribute serves.
-static EAttributeOwner chosenOwner(const CAttributeTable& table, const SValuesOptions& options)
-{
-    // words gathers all six owner words for the advice. names gathers the attributes of each owner
-    // that was tried, for "Did you mean".
-    std::vector<std::string> words, names;
+/// Shows the loaded timestep and, if that isn't enough, those of the range one after the other. The one that was enough
+/// stays loaded.
+/// \param isEnough  bool(SSimulationFrame&)
+/// \return false if no timestep was enough
+template <class TIsEnough>
+static bool searchTimesteps(CDeckReader& reader, quint32 first, quint32 end, const TIsEnough& isEnough)
+{
+    if (isEnough(*reader.deck().currentFrame))
+        return true;
+    // The only timestep of a range is the one that is loaded.
+    if (end - first < 2)
+        return false;
+    // Timesteps that can't be read are reported by the pass that reads the values, not by a search.
+    CLeftOut passedOver;
+    for (quint32 number = first; number < end; ++number) {
+        SSimulationFrame* const frame = readableTimestep(reader, number, passedOver);
+        if (frame != nullptr && isEnough(*frame))
+            return true;
+    }
+    return false;
+}
+
+/// The owner that is named, or the first that the attribute serves, in the table of one timestep; none if the attribute
+/// isn't there.
+/// \param names  gathers the attributes of each owner that was tried, for "Did you mean"
+static std::optional<EAttributeOwner> ownerIn(const CAttributeTable& table, const SValuesOptions& options,
+                                              std::vector<std::string>& names)
+{
     for (const SOwnerWord& row : ownerWords) {
-        words.emplace_back(row.word);
         // With --owner, only that owner's row is tried.
         if (!options.owner.empty() && options.owner != row.word)
             continue;
@@ -110,18 +140,65 @@
             return row.owner;
         for (const auto& attribute : table.all)
             if ((attribute->owners & row.owner) != 0)
-                names.push_back(utf8(attribute->name));
-    }
-    // An owner word that isn't known is reported before the attribute, since names stays empty in
-    // that case.
+                addOnce(names, utf8(attribute->name));
+    }
+    return std::nullopt;
+}
+
+/// \throws CFailure  --owner names none of the six owners
+static void requireOwnerWord(const SValuesOptions& options)
+{
+    std::vector<std::string> words;
+    for (const SOwnerWord& row : ownerWords)
+        words.emplace_back(row.word);
     if (!options.owner.empty() && std::find(words.begin(), words.end(), options.owner) == words.end())
         throw CFailure(eExitUsage, "--owner: there is no \"" + oneLine(options.owner) + "\"",
                        adviceFor(options.owner, words,
                                  "The owners are particle, contact, bond, collision, geometry and simulation."));
+}
+
+/// The owner in the first timestep found to have the attribute, which is loaded afterwards.
+/// \throws CFailure  no timestep of the range has the attribute, or there is no such owner
+static EAttributeOwner chosenOwner(CDeckReader& reader, const SValuesOptions& options, quint32 first, quint32 end)
+{
+    // A wrong owner word is reported at once. No timestep could make it right.
+    requireOwnerWord(options);
+    std::optional<EAttributeOwner> owner;
+    std::vector<std::string> names;
+    const auto hasAttribute = [&](const SSimulationFrame& frame) {
+        owner = ownerIn(buildAttributeTable(frame.timestep), options, names);
+        return owner.has_value();
+    };
+    if (searchTimesteps(reader, first, end, hasAttribute))
+        return *owner;
     throw CFailure(eExitUsage,
                    "there is no attribute \"" + oneLine(options.attribute) + "\"" +
                        (options.owner.empty() ? "" : " of the owner " + options.owner),
                    adviceFor(options.attribute, names, "--list shows the attributes of a deck."));
+}
+
+/// Sources of the owner with nothing but their names, each name once. The search ends at a timestep that has the type
+/// asked for; if none has it, the names are those of the whole range.
+static std::vector<SValueSource> namedSources(CDeckReader& reader, const SValuesOptions& options, EAttributeOwner owner,
+                                              quint32 first, quint32 end)
+{
+    std::vector<SValueSource> named;
+    searchTimesteps(reader, first, end, [&](SSimulationFrame& frame) {
+        // The sources are listed from the same state of the frame as in readTimestep.
+        compactPairs(frame.timestep);
+        bool hasType = false;
+        for (const SValueSource& source : valueSources(frame, owner)) {
+            hasType = hasType || source.name == options.type;
+            if (std::any_of(named.begin(), named.end(),
+                            [&source](const SValueSource& other) { return other.name == source.name; }))
+                continue;
+            // Owner and rows are left out, since they don't outlast the next read into the frame.
+            named.emplace_back();
+            named.back().name = source.name;
+        }
+        return hasType;
+    });
+    return named;
 }
 
 std::vector<std::string> columnHeads(const CAttribute& attribute, const CChosenUnits& units)
@@ -148,24 +225,28 @@
 {
     // first and end must be set before loadFirst, which walks that range.
     std::tie(first, end) = chosenTimesteps(reader, options);
-    // The table below is built from the current frame, so a timestep of the range must be loaded
-    // first.
+    // The search for the attribute begins with the current frame, so a timestep of the range must
+    // be loaded first.
     loadFirst();
+    askedOwner = chosenOwner(reader, options, first, end);
+    // The table is built after the search, from the timestep that has the attribute. The
+    // dereference relies on chosenOwner, which leaves that timestep loaded, or throws.
     const CAttributeTable table = buildAttributeTable(reader.deck().currentFrame->timestep);
-    askedOwner = chosenOwner(table, options);
-    // The dereference relies on chosenOwner, which returns only an owner for which this attribute
-    // was found, or throws.
     headTexts = columnHeads(*table.attribute(QString::fromStdString(options.attribute), askedOwner), units);
-    if (options.selection.empty())
-        return;
-    if (askedOwner == eBondAttribute || askedOwner == eSimulationAttribute)
-        throw CFailure(eExitUsage, "--selection takes values of what has a place",
-                       "Bonds and the simulation have none.");
-    // selected is set only when --selection is given. readTimestep tests it to narrow the sources.
-    selected.emplace(reader, options.selection);
-}
-
-/// The first timestep that can be read, which shows what attributes there are.
+    if (!options.selection.empty()) {
+        if (askedOwner == eBondAttribute || askedOwner == eSimulationAttribute)
+            throw CFailure(eExitUsage, "--selection takes values of what has a place",
+                           "Bonds and the simulation have none.");
+        // selected is set only when --selection is given. readTimestep tests it to narrow the
+        // sources.
+        selected.emplace(reader, options.selection);
+    }
+    // An empty range has no sources that the type could be compared with, and no values either.
+    if (!options.type.empty() && first != end)
+        requireSource(namedSources(reader, options, askedOwner, first, end));
+}
+
+/// The first timestep that can be read, with which the search for the attribute begins.
 void CValueReading::loadFirst()
 {
     // An empty range counts as loaded, so it raises no failure here. Otherwise the loop stops at
@@ -181,6 +262,8 @@
                    "Copy the deck again from the archive, with all its files.");
 }
 
+/// \param sources  of the range, not of one timestep; their names alone are used
+/// \throws CFailure  none of them has the type asked for
 void CValueReading::requireSource(const std::vector<SValueSource>& sources) const
 {
     // Without --type, or with a type that some source has, there is nothing to check.
@@ -205,32 +288,38 @@
     // Pairs are compacted before the table and the sources are built from this timestep.
     compactPairs(frame.timestep);
     const CAttributeTable table = buildAttributeTable(frame.timestep);
-    const CAttribute& attribute = *table.attribute(QString::fromStdString(options.attribute), askedOwner);
+    // Null if this timestep lacks the attribute, as it may with a custom property that another
+    // timestep has.
+    const CAttribute* const attribute = table.attribute(QString::fromStdString(options.attribute), askedOwner);
+    // A custom property of the same name can have other elements or another quantity here. Its
+    // values would then stand under heads that aren't theirs.
+    const bool fitsHeads = attribute != nullptr && columnHeads(*attribute, units) == headTexts;
     std::vector<SValueSource> sources = valueSources(frame, askedOwner);
-    // The type is checked against each timestep's own sources, since particle types and geometry
-    // groups can differ between timesteps.
-    requireSource(sources);
     // keepMembers narrows the sources to the members of the selection.
     if (selected)
         selected->keepMembers(sources, frame);
-    const SUnit* const unit = units.of(attribute.unitsType);
+    const SUnit* const unit = fitsHeads ? units.of(attribute->unitsType) : nullptr;
     const SUnit* const timeUnit = units.of(eTimeQuantity);
     // Without a chosen time unit, the stored time is used as it is.
     const double time = timeUnit == nullptr ? frame.timestep.time : frame.timestep.time * timeUnit->toDisplayFactor;
-    const std::size_t columns = attribute.width();
+    // There is a head for each column, and only values that fit the heads are handed over.
+    const std::size_t columns = headTexts.size();
     // One buffer of rowsAtOnce rows is reused for every block. The pointer that a visitor gets is
     // rewritten by the next block.
     std::vector<double> values(rowsAtOnce * columns);
     for (const SValueSource& source : sources) {
+        // The constructor has found the type somewhere in the range. Particle types and geometry
+        // groups can differ between timesteps, so one without the type just adds no rows.
         if (!options.type.empty() && source.name != options.type)
             continue;
         // A source of 20000 rows is handed over as blocks of 8192, 8192 and 3616.
         for (std::size_t i = 0; i < source.rows.size(); i += rowsAtOnce) {
             const SAttributeRows rows{source.rows.data() + i, std::min(rowsAtOnce, source.rows.size() - i)};
             rowsRead += rows.count;
-            // When a source can't give the column for these rows, the rows are counted as without
-            // values and no block is handed over.
-            if (source.column(attribute, rows, unit, values.data()))
+            // When the timestep has no attribute that fits the heads, or a source can't give the
+            // column for these rows, the rows are counted as without values and no block is handed
+            // over.
+            if (fitsHeads && source.column(*attribute, rows, unit, values.data()))
                 visit({number, time, source, rows.rows, rows.count, values.data(), columns});
             else
                 rowsWithout += rows.count;
